When the model expander passes an expansion to the search, it translates the executor's state ids into the sink's ids. Today that rule is spelled out separately for the source and target of a transition and for ambiguous-trigger notes, and the notes also repeat the bounds test of the asserting lookup. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Give the translation a single home, with its explanation beside it. Ids, their order, the assertion and its message, and the skipping of notes about unknown states must stay as they are.

An expansion involves two id spaces. The executor knows the expanded state by its final id and numbers the states it creates from `local_base` upward, while the sink hands out ids of its own through `fresh_state`. After the executor returns, `expand` takes one sink id per local id into the vector `ids_`, and every state id reported afterwards, other than the source's, has to be translated through that vector.

The translation itself is small: the source id stays as it is, and any other id is looked up at its offset from `local_base`. The trouble is that the rule has no place of its own. The conditional `== source_id ? source_id : ids_[local(...)]` is written once for `t.source`, once for `t.target` and once for the state of a note. The note's `if` also spells out the test that `local` makes in its `CRV_ASSERT`, namely `id >= local_base` and an offset below `ids_.size()`. The comment that explains why the order of the ids matters sits above the constant, away from the loop that takes them.

This matters because a mistake here would not be obvious. `local_base` equals `provisional_id_base`, which is also where the provisional ids of worker 0 start. A local id that reaches the sink untranslated can therefore look like a perfectly good provisional id and name the wrong state, with nothing in its value to give it away. I want one piece of code to own the vector, so that reporting code has to ask for an id and cannot do its own arithmetic.

I will put the mapping into a small class, `SinkIds`, in the anonymous namespace. It remembers the source id and the fresh ids of the current expansion. `take` fills it from the sink, `of` translates any id of the expansion, `created` translates only ids of states the executor made, and `contains` says whether an id belongs to the expansion at all. The bounds test is then written once, in `is_local`, and both the assertion and the note filter rely on it.

A lighter option is to keep `local` and add one more private member function to the expander that handles the source. That would remove the repeated conditionals, but the source id is a local variable of `expand`, so it would have to be passed to every call or become a member beside `ids_`. At that point the expander holds two fields that are only meaningful together, and grouping them in a class is the more honest form. Local lambdas inside `expand` would also work, but they would make a long function longer and leave the ordering comment without a natural place.

I keep `created` apart from `of` on purpose. The loop over registered successors starts at 1, because entry 0 is the source itself, and today it calls `local` directly, without the source conditional. If a later entry ever carried the source's id, the present code would stop at the assertion. Using `of` there would quietly accept that id and call `state_at` for the source, which the sink's contract forbids. With `created` in that loop, the assertion still catches the case, with the same message.

Take an expansion of state 7 that ends with `out_.next_id` at 1000000002, and suppose the sink hands out 1100000000 and 1100000001. The present lines resize `ids_` to 2 and store those two ids in order. A transition from 7 to 1000000001 takes the first branch of the conditional for its source and the lookup for its target, and so reaches the sink as 7 to 1100000001. Under the new lines `take` receives a count of 2 and stores the same ids in the same order, `of(7)` returns 7 and `of(1000000001)` returns 1100000001, so the sink receives the same transition.

Now take an ambiguous-trigger entry in that expansion that names state 1000000005. Its offset is 5, which is not below 2, so the present condition is false and no note is made. `contains` gives the same answer, because 1000000005 is neither the source nor a local id in range, and the entry is skipped as before. A transition to 1000000005 is a different matter: it fails the assertion in `local` today and will fail it in `created`. I leave this difference between notes and transitions alone, since turning a skipped note into a failure would be a change of behaviour.

The order in which ids are taken is the part that must not move. The search numbers new states by the order of the `fresh_state` calls, so `take` has to request all of them in local order before any `state_at` or `transition` call, exactly where the present loop stands. An expansion that creates no states gives a count of 0. The vector is then empty, and only the source id is known, which is enough for self-loops.

The object stays a member of the expander, so the vector keeps its capacity from one expansion to the next, as `ids_` does now. `take` overwrites both the source and every fresh id, so nothing from the previous expansion can leak into the next. Since the new class names `std::size_t`, `std::uint64_t` and `std::vector` itself, I will include their standard headers directly. `make_model_expander` keeps its signature, so its callers need no change.

Existing generation tests should pass unmodified, and they are the main check, because any slip in the order would renumber states. If I add a test, it should go through `make_model_expander` with a model whose expansion has a self-loop, a label chain through a state without a record, and an ambiguous trigger. It should pin down the resulting transitions and notes with their final ids, which together exercise the source case, the created case and the filter.

@@ -6,17 +6,56 @@
 
 #include "lib/failure.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace corvane::search {
 
 namespace {
 
 // The executor sees the state it expands under its final id, so that its messages, profile lines
 // and traces name the state as the `Lts` does; the states it creates take local ids from
-// `local_base` upward, above every final id. Each local id maps onto a fresh id of the sink, in
-// the same order: the search numbers new states by those ids, so they are numbered in the order
-// the executor took their ids, also when a completion registers a state under an id taken before
-// another outcome's state was registered.
+// `local_base` upward, above every final id. `SinkIds` translates both for the sink.
 constexpr std::uint64_t local_base = provisional_id_base;
+
+// The sink's ids of the states of one expansion, looked up by the ids the executor gave them.
+// The expanded state has its final id on both sides. Each local id maps onto a fresh id of the
+// sink, in the same order: the search numbers new states by those ids, so they are numbered in
+// the order the executor took their ids, also when a completion registers a state under an id
+// taken before another outcome's state was registered.
+class SinkIds {
+  public:
+    // Starts on the sink's expansion, whose executor took `count` local ids: takes a fresh id
+    // of the sink for each. Forgets the expansion before (keeps the memory).
+    void take(ExpansionSink& sink, std::uint64_t count) {
+        source_ = sink.source();
+        fresh_.resize(count);
+        for (std::uint64_t& id : fresh_)
+            id = sink.fresh_state();
+    }
+
+    // Whether `id` names the expanded state or a state the executor created.
+    bool contains(std::uint64_t id) const { return id == source_ || is_local(id); }
+
+    // The sink's id of any state of the expansion.
+    std::uint64_t of(std::uint64_t id) const { return id == source_ ? source_ : created(id); }
+
+    // The sink's id of a state the executor created (never the expanded state).
+    std::uint64_t created(std::uint64_t id) const {
+        CRV_ASSERT(is_local(id),
+                   "state {} is neither the expanded state nor one of its expansion", id);
+        return fresh_[static_cast<std::size_t>(id - local_base)];
+    }
+
+  private:
+    bool is_local(std::uint64_t id) const {
+        return id >= local_base && id - local_base < fresh_.size();
+    }
+
+    std::uint64_t source_ = 0;
+    std::vector<std::uint64_t> fresh_; // by local id, from `local_base`
+};
 
 class ModelExpander final : public StateExpander {
   public:
@@ -53,25 +92,19 @@
         // The initial state is the one with id 0.
         exec::expand_state(session_, ctx_, source_id, source, 0, out_);
 
-        ids_.resize(out_.next_id - local_base);
-        for (std::uint64_t& id : ids_)
-            id = sink.fresh_state();
+        ids_.take(sink, out_.next_id - local_base);
         // Registered successors (the first is the source itself).
         for (std::size_t k = 1; k < out_.size(); ++k)
-            sink.state_at(ids_[local(out_.id(k))], out_.record(k), out_.record_hash(k));
-        for (const lts::Transition& t : out_.transitions) {
-            const std::uint64_t from = t.source == source_id ? source_id : ids_[local(t.source)];
-            const std::uint64_t to = t.target == source_id ? source_id : ids_[local(t.target)];
-            sink.transition(from, t.label, to);
-        }
+            sink.state_at(ids_.created(out_.id(k)), out_.record(k), out_.record_hash(k));
+        for (const lts::Transition& t : out_.transitions)
+            sink.transition(ids_.of(t.source), t.label, ids_.of(t.target));
         // The triggers more than one handler could take (the `Lts`'s non-deterministic events),
         // under the ids the search gives their states. Handed over once: the session starts the
         // next expansion without them.
         auto& ambiguous = session_.notes.ambiguous_triggers;
         for (const auto& [state, trigger] : ambiguous)
-            if (state == source_id || (state >= local_base && state - local_base < ids_.size()))
-                sink.note(state == source_id ? source_id : ids_[local(state)],
-                          lts::intern_label(trigger));
+            if (ids_.contains(state))
+                sink.note(ids_.of(state), lts::intern_label(trigger));
         ambiguous.clear();
         // The reachability markers the runs executed, for the unreachable-code check; also
         // handed over once.
@@ -84,16 +117,10 @@
     }
 
   private:
-    std::size_t local(std::uint64_t id) const {
-        CRV_ASSERT(id >= local_base && id - local_base < ids_.size(),
-                   "state {} is neither the expanded state nor one of its expansion", id);
-        return static_cast<std::size_t>(id - local_base);
-    }
-
     model::ModelContext ctx_;
     exec::Session session_;
     exec::Successors out_;
-    std::vector<std::uint64_t> ids_;
+    SinkIds ids_;
 };
 
 } // namespace
